The fuzz target's calls against the rules it read are too tame. Three rounds cannot use up a long count, so a rule with such a count is not seen running out. Apart from one fixed value, the calls use only the rules' own selectors, so nothing deliberately asks for a selector that narrowly misses a rule. Keep today's calls, and follow them with calls in which long counts do run out and selectors differ from a rule's by the lowest bit or the sign bit. A wrongly answered call should be reported with its round and selector instead of a line number.

The last part of LLVMFuzzerTestOneInput sets calls_left and model_left to each rule's count, then makes three rounds of calls. In a round, c runs from 0 to read. Each call uses rules[c].selector, and the last one uses 0x5eed5eedU. The result of take_call is compared with the rule that the plain reading picks, and a difference aborts. The comparison is sound, but the calls that feed it are narrow in two ways.

The first is the counts. The moment that matters for a counted rule is the one where its calls are used up and a later rule, or none, has to answer. Three rounds get there only when the count is small compared with the number of calls that reach the rule. The fuzzer can write any large number as a count, and the rule then behaves here just like one that never runs out.

The second is the selectors. A call uses a value that some rule holds exactly, or 0x5eed5eed. A selector comparison in take_call that dropped the sign bit, for example, would show up only if the script happened to contain two selectors that differ in that bit alone. The fuzzer may stumble on such a pair, but the target can ask the question directly for the rules it already has.

Take a script of one line, `7 errno 1 x1000000`. Today the calls are 7 and 0x5eed5eed, three times over. The rule's remaining count goes from 1000000 to 999997 at most, so it still answers every 7. With closer rounds, the rule starts again with 2 calls left. It answers 7 in rounds four and five, and in round six the call with 7 must get no rule at all. Each of those rounds also calls 6 and 0x80000007, which this rule must not take.

A second line, `* errno 2`, makes the near misses sharper. A call with 0x80000007 must then be answered by the catch-all and not by the rule for 7. A take_call that ignored the sign bit would give the wrong rule, and today's calls of 7, the catch-all's own selector field and 0x5eed5eed probably would not reveal it.

More rounds would be the obvious way to exhaust counts, but no fixed number of rounds reaches a count of a million, and each round costs time in every fuzz iteration. Lowering the starting value is cheaper. calls_left is passed to take_call as the state of the calls, so two remaining calls out of a million should be a state that earlier calls could have produced. I set few_calls to 2, one less than the 3 in call_rounds, so that a rule's own selector is called more often than the shortened count allows. An earlier rule that takes the same selector without limit still shadows a later one, and that is correct behaviour which the model follows too.

I keep the first three rounds exactly as they are, with the script's own counts and the same selectors in the same order, so nothing that is checked today is lost. At round index call_rounds both arrays are filled again, this time with at most few_calls. Both fillings go through start_calls, which takes the smaller of the count and a limit. With UINT64_MAX as the limit it gives the plain count. A count of zero, which is probably how a rule without a limit is held, stays zero under either limit.

For the near misses I use a short table of XOR masks whose first element is 0. The first rounds use only that element, which leaves the selector unchanged. The closer rounds use all three, so they first make the exact calls and then repeat them with the lowest bit flipped and with the sign bit flipped. The sign bit deserves its place because a selector is kept as std::uint32_t, while a script may also write it as a negative number. Flipping all 32 bits in turn would test more, but it would multiply the calls far beyond what these two ends of the word need.

The cost is bounded. Today there are 3 * (read + 1) calls, and the closer rounds add 9 * (read + 1), so the total is four times as many. The selectors need no special treatment when they coincide: if a flipped selector equals another rule's, the model simply picks that rule, and take_call has to agree.

The failure report has to change as well. fail takes a line, and the call check passes c + 1, which is the position of a call and not a line of the script. With masks in play, that number would say even less. A separate fail_call prints the round, counted from 1, and the selector in hexadecimal, so that rounds four to six are recognisable as those with shortened counts. The message text after that prefix stays the same. These calls are themselves the test, so what they must pin down is the handover when a count ends and the refusal of a selector that is one bit off.

@@ -5,7 +5,8 @@
 // none, and each rule it reads says what its line says. Then calls are made
 // against the rules read, and each must be answered by the rule that a plain
 // reading of the script picks: the first that takes the selector and has
-// calls left.
+// calls left. Further calls then start from counts cut short, so that rules
+// run out, and also use selectors that miss a rule's by a single bit.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,25 @@
 const std::size_t most_tokens = 16;
 const std::size_t most_rules = 256;
 
+// Rounds of calls with the script's own counts, and as many closer ones, in
+// which a rule starts with few calls left: fewer than there are rounds, so
+// that calls with its own selector can use them up.
+const int call_rounds = 3;
+const std::uint64_t few_calls = 2;
+
+// The bits flipped in a selector before a call: none, then, in the closer
+// rounds only, the lowest and the sign.
+const std::uint32_t selector_changes[] = {0U, 1U, 0x80000000U};
+
 [[noreturn]] void fail(const char *what, std::size_t line)
 {
     (void)std::fprintf(stderr, "line %zu: %s\n", line, what);
+    std::abort();
+}
+
+[[noreturn]] void fail_call(const char *what, int round, std::uint32_t selector)
+{
+    (void)std::fprintf(stderr, "round %d, selector 0x%08lx: %s\n", round, static_cast<unsigned long>(selector), what);
     std::abort();
 }
 
@@ -149,6 +166,14 @@
 emulator::Rule expected[most_rules];
 std::uint64_t calls_left[most_rules];
 std::uint64_t model_left[most_rules];
+
+// Gives every rule the calls that its count says, but no more than `most`.
+void start_calls(std::size_t read, std::uint64_t most)
+{
+    for (std::size_t k = 0; k < read; ++k) {
+        calls_left[k] = model_left[k] = rules[k].count < most ? rules[k].count : most;
+    }
+}
 
 }  // namespace
 
@@ -207,13 +232,19 @@
     }
 
     // Calls with every rule's selector and one that no fixed selector takes,
-    // round after round, against the plain reading of the rules.
-    for (std::size_t k = 0; k < read; ++k) {
-        calls_left[k] = model_left[k] = rules[k].count;
-    }
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t c = 0; c <= read; ++c) {
-            const std::uint32_t selector = c < read ? rules[c].selector : 0x5eed5eedU;
+    // round after round, against the plain reading of the rules. The closer
+    // rounds start anew with few calls left, and call near misses as well.
+    start_calls(read, UINT64_MAX);
+    for (int round = 0; round < 2 * call_rounds; ++round) {
+        if (round == call_rounds) {
+            start_calls(read, few_calls);
+        }
+        const std::size_t changes =
+            round < call_rounds ? 1 : sizeof selector_changes / sizeof selector_changes[0];
+        for (std::size_t c = 0; c < changes * (read + 1); ++c) {
+            const std::size_t own = c % (read + 1);
+            const std::uint32_t selector =
+                (own < read ? rules[own].selector : 0x5eed5eedU) ^ selector_changes[c / (read + 1)];
             const emulator::Rule *taken = emulator::take_call(rules, calls_left, read, selector);
             const emulator::Rule *model = nullptr;
             for (std::size_t k = 0; k < read && model == nullptr; ++k) {
@@ -224,7 +255,7 @@
                 }
             }
             if (taken != model) {
-                fail("a call was answered by another rule than the script says", c + 1);
+                fail_call("a call was answered by another rule than the script says", round + 1, selector);
             }
         }
     }
